The compositor stand-in in the display check's tests can answer a client's first request at once, report an error, or stay silent with the connection open. Two ordinary behaviours are missing: a busy compositor that takes a moment before it answers, and one that drops the connection without answering. Please let the tests cover both, for the bare round trip and for a player's platform list. Also cover the slow answer where the player asked for no platform. A slow display that still answers in time must count, and one that hangs up must not.

The stand-in's `Serve()` receives one request and then looks at `m_how`. For "done" it sends the callback event immediately, for "error" it sends a `wl_display.error`, and for any other word it sends nothing. The display check is therefore tested against a prompt answer, a prompt error and silence. Nothing in these branches holds an answer back on purpose, and nothing ends the connection after the request has been read.

Both gaps matter for what `WaylandAnswers` promises, which is whether the compositor answers a round trip within `ms`. With "done", the event can already be in the socket when the check looks for it. A check that looked once and gave up could then pass by luck of scheduling. A compositor that hangs up is also a different situation from a silent one: the client's socket becomes readable, but there is nothing in it. Code that took readability for an answer would be wrong there, and the "silent" row cannot reveal that.

I add two words to the set that `how` already understands, because the data rows select the behaviour by that string. "late" waits `LateAnswerMs`, which is 300, and then sends exactly the event that "done" sends. Sharing that branch keeps the answer itself identical, so the delay is the one difference between the two. A delay parameter on the stand-in's constructor would also work, but then the tables would need another column that most rows have no use for.

For "hangup", the stand-in calls `shutdown` on `m_client` with `SHUT_RDWR` once the whole request has been received. I prefer this to closing the descriptor in `Serve()`, because the object's cleanup probably closes `m_client` already, and a second close could hit a descriptor that has been reused in the meantime. Hanging up after the read, not before it, also means the client's request is always accepted. The case then concerns the missing answer and not a failed write.

The time limits need some care. `AnswerLimitMs` gives 400 ms for "silent" and 60000 ms for everything else, and its comment says that a compositor that answers does so at once. That is no longer true of "late", so the comment has to change. The late answer keeps the 60000 ms limit: 300 ms is far below it, and a slow machine cannot turn the expected true into false. For "hangup" I use the short limit, because the expected result is false whether the check notices the closed connection or runs out of time.

That choice also limits what the hang-up rows claim. They pin down that a dropped connection is not an answer, and they do not pin down how quickly the check gives up. The header promises only the yes or no, so I leave speed out of the expectation. I also leave out an exact refusal text for this case. The wording "no answer" probably applies to it as well, but that would have to be checked first, and the list rows can show the outcome without it.

Take the word "late" as an example. Under the present branches it matches neither comparison, so the stand-in sends nothing and behaves like "silent", but with a limit of 60000 ms. `WaylandAnswers` should then return false after about a minute. With the new branch the stand-in sleeps for 300 ms and sends the callback event, and the expected result is true. The timing test additionally requires `clock.elapsed()` to be at least 300. This holds because the clock starts before the request can be sent, and the answer leaves only after the sleep.

The second example is the list "wayland;offscreen;xcb" with a compositor that hangs up. The present rows already say that a silent display leaves "offscreen;xcb" with no problem text, and a dropped connection should lead to the same result. I also put `xcb` first in one list and name Wayland twice in another. In both, the display that hung up is passed over and "offscreen" is what remains.

For the slow answer I use "wayland;xcb" and "xcb;wayland", both of which should give "wayland", and a row with no list at all, which should give the same. I avoid pairing a slow Wayland display with `offscreen`. A Wayland display counts only if the toolkit's plugin is installed, so on a machine without it "offscreen" would rightly be handed on, and the row would fail for a reason unrelated to the delay.

The existing rows keep their inputs and expectations, and the silent case keeps its 400 ms and its check that the full limit has passed. The cost is a pause of 300 ms in each row with a late answer, which is small enough for a test that already waits 400 ms for each silent display it tries. `QThread::msleep` provides the pause and comes from the Qt core library that the tests already use, so no new include is needed.

@@ -16,9 +16,13 @@
 
 namespace {
 
+// How long the stand-in holds back a "late" answer.
+constexpr int LateAnswerMs = 300;
+
 // Listens on `path`; to the first client's first request it answers as
-// `how` says: "done" (the sync's callback fires), "error" (wl_display.error)
-// or "silent" (never a word, the connection kept open).
+// `how` says: "done" (the sync's callback fires), "late" (the same, but only
+// after LateAnswerMs), "error" (wl_display.error), "hangup" (never a word,
+// the connection shut) or "silent" (never a word, the connection kept open).
 class FakeCompositor {
 public:
     FakeCompositor(const QString& path, const QString& how) : m_how(how)
@@ -52,12 +56,17 @@
         uint32_t request[3] = {};
         if (recv(m_client, request, sizeof request, MSG_WAITALL) != ssize_t(sizeof request))
             return;
-        if (m_how == QLatin1String("done")) {
+        if (m_how == QLatin1String("late"))
+            QThread::msleep(LateAnswerMs);
+        if (m_how == QLatin1String("done") || m_how == QLatin1String("late")) {
             const uint32_t done[3] = {request[2], (12u << 16) | 0u, 7};
             send(m_client, done, sizeof done, MSG_NOSIGNAL);
         } else if (m_how == QLatin1String("error")) {
             const uint32_t error[4] = {1, (16u << 16) | 0u, 1, 0};
             send(m_client, error, sizeof error, MSG_NOSIGNAL);
+        } else if (m_how == QLatin1String("hangup")) {
+            // Only shut here: the destructor closes the descriptor.
+            shutdown(m_client, SHUT_RDWR);
         }
     }
     QString m_how;
@@ -83,9 +92,14 @@
 };
 
 // How long the display check waits for the stand-in: a compositor that
-// answers does so at once, however slow the machine (the wait ends with the
-// answer); one that never does is waited for a short time.
-int AnswerLimitMs(const QString& how) { return how == QLatin1String("silent") ? 400 : 60000; }
+// answers, at once or late, has ample time, however slow the machine (the
+// wait ends with the answer); one that never does, because it keeps silent
+// or hangs up, is waited for a short time at most.
+int AnswerLimitMs(const QString& how)
+{
+    const bool neverAnswers = how == QLatin1String("silent") || how == QLatin1String("hangup");
+    return neverAnswers ? 400 : 60000;
+}
 
 // The check of the current row's columns (asked, how, platform, problem)
 // with no X display and a Wayland display "wl" that answers as `how`
@@ -125,7 +139,9 @@
         QTest::addColumn<bool>("answers");
         QTest::newRow("answers the round trip") << "done" << true;
         QTest::newRow("says there is an error") << "error" << false;
+        QTest::newRow("answers after a while") << "late" << true;
         QTest::newRow("listens but never answers") << "silent" << false;
+        QTest::newRow("hangs up without an answer") << "hangup" << false;
         QTest::newRow("nothing at the socket's name") << "" << false;
     }
     void waylandAnswers()
@@ -148,6 +164,10 @@
         // start: the check returns.
         if (how == QLatin1String("silent"))
             QVERIFY(clock.elapsed() >= limit);
+        // A late answer is waited for: the check cannot know it before the
+        // stand-in has sent it.
+        if (how == QLatin1String("late"))
+            QVERIFY(clock.elapsed() >= LateAnswerMs);
     }
 
     // With no X display, a Wayland display that answers is enough; the
@@ -162,6 +182,8 @@
             "pq: needs a graphical desktop, but could not open the X display (DISPLAY is not set) nor ");
         QTest::newRow("answers") << QByteArray() << "done"
                                  << "wayland" << QString();
+        QTest::newRow("answers late") << QByteArray() << "late"
+                                      << "wayland" << QString();
         QTest::newRow("silent") << QByteArray() << "silent" << QString()
                                 << head + "the Wayland display \"wl\" (WAYLAND_DISPLAY, no answer)";
         QTest::newRow("player asked for wayland") << QByteArray("wayland") << "done"
@@ -203,6 +225,17 @@
             << QByteArray("xcb;wayland;wayland-egl;xcb") << "silent" << QString() << head + x + " nor " + wl;
         QTest::newRow("Wayland fails, offscreen left") << QByteArray("wayland;offscreen;xcb") << "silent"
                                                        << "offscreen;xcb" << QString();
+        // A slow display is not passed over; one that hangs up is.
+        QTest::newRow("wayland;xcb, Wayland late") << QByteArray("wayland;xcb") << "late"
+                                                   << "wayland" << QString();
+        QTest::newRow("xcb;wayland, no X, Wayland late") << QByteArray("xcb;wayland") << "late"
+                                                         << "wayland" << QString();
+        QTest::newRow("Wayland hangs up, offscreen left") << QByteArray("wayland;offscreen;xcb") << "hangup"
+                                                          << "offscreen;xcb" << QString();
+        QTest::newRow("no X, Wayland hangs up, offscreen left") << QByteArray("xcb;wayland;offscreen") << "hangup"
+                                                                << "offscreen" << QString();
+        QTest::newRow("Wayland named twice hangs up") << QByteArray("wayland;wayland-egl;offscreen") << "hangup"
+                                                      << "offscreen" << QString();
         QTest::newRow("a name with a blank is no display") << QByteArray(" xcb;wayland") << "silent"
                                                            << " xcb;wayland" << QString();
         QTest::newRow("only empty entries") << QByteArray(";;") << "silent" << QString() << QString();
